No store test sets a key that already holds a value. The test for refused values sets a key the store does not hold, and so does the set in the failed-write test. A store that lost or altered the old value when an overwrite is refused or fails would therefore pass, although a user would lose a saved token that way. Please cover overwriting: a refused or failed set on a held key must keep the old value in memory and on disk, and a successful one must replace that value in full and leave other keys alone.

The store tests promise that a refused or failed write leaves the open store and its file agreeing with each other. When I look at which keys those writes use, the promise is checked for half of the cases. The loop over refused values sets the key v, which the store does not hold at that point. The failed-write table has a single set row, and it sets c, while the store holds a and b. Neither place tries to overwrite a value.

The missing half matters because undoing the two kinds of set is different work. If a set on a new key fails, the right state is reached by taking the key out again. If a set on a held key fails, the old value has to be there afterwards. A store could get the first right and the second wrong, and the second mistake is the one that costs the user something, because an existing value is gone.

A concrete input shows the gap. Suppose a store undid every failed set by erasing the key. With the present table, set on c fails, c is erased, and entries answers a and b with their own values, which is exactly what the test expects. With a row that sets a to "z", the same store would answer only the pair for b, and the comparison with [["a","a"],["b","b"]] would fail. A store that left "z" in memory would answer [["a","z"],["b","b"]] and would fail as well.

I do not claim that the store has either fault. A failed delete, clear or reset is already expected to leave both entries in place, so the store probably prepares the new content and adopts it once the file is written. If so, the new cases pass as the program stands. Their value is that a later rewrite of set cannot quietly break the overwrite.

For refused values, the smallest sound step is to run each refused value against two keys, v and keep. The expected error text is the same for both, since the present messages speak of the value and do not mention the key. After each attempt, I check that the file equals the bytes read before, that v is still absent, and that get on keep answers [1, true]. Checking both keys after each attempt also shows whether a refusal for one key disturbs the other.

The refusal itself comes from the JSON limits, where value_refusal looks at the value's depth and at its indented size. Nothing there depends on a key, so expecting the same answer for keep as for v is safe. What the test adds is the question of when the store asks for that refusal: before it touches the held value, or after.

The failed-write table needs one structural change. Its report is keyed by the command name, so a second set row would overwrite the first one's record, and the checks would silently see only the last. I therefore give each row a name of its own beside the command. The alternative is a separate test for overwrites on a broken file system, but that would repeat the tmpfs setup, the breaking and the repair for one more command, so extending the table is cheaper and keeps the cases comparable.

I want two rows for held keys. One replaces the string in a with another string, and the other replaces the string in b with an object. They touch the first and the last entry, and the second also changes the type of the value. Both must fail with the cause of the case, such as "No space left on device", and both must leave entries and the file as they were. The rows can still share one store, because a failed write is expected to change nothing.

The check after the repair already helps here. It sets c and compares the whole file with {"a":"a","b":"b","c":"c"}, so a failed overwrite that lingered in memory would be written out and show up as a wrong a or b. I keep that comparison as it is and only extend its comment. Then I repeat the overwrite of a that failed earlier, now that writes go through, and look at the file once more: a must be "z", b must still be "b", and there must be three keys.

I compare those keys one by one rather than the whole object. Json is ordered_json here, and its objects compare equal only when the keys come in the same order. Whether an overwritten key keeps its position is something no present check settles, and I do not want to fix it by accident in a test about values.

The successful overwrite deserves a test of its own, since a refusal test cannot show that replacing works. It sets two keys to "first" and then walks held through a string, a number, null, an array, two objects, a boolean and an empty string. After each set, get must answer the new value with true, other must still answer ["first", true], and length must stay 2. The two objects have different keys, so a store that merged {"b": 2} into {"a": 1} would answer both keys and fail.

Null is the value that needs care. The answer of get pairs a value with its presence, so a held null has to come back as [null, true]. On the file side, looking up a missing key on a mutable Json object inserts a null, and that would make a lost key look like a stored null. I therefore check that the file's object has two keys before I look into it.

One more place benefits at almost no cost. The test that carries values across loads sets token once, to {"a": 1}. If it first sets token to {"b": 2}, the expectation after the second service loads the file stays the same, but it now also shows that the replaced object does not come back from disk, alone or merged.

No check becomes weaker through this: the row that sets c stays, delete, clear, reset and save keep their rows, and the expected entries and causes are unchanged. The check loop has to iterate over the row names instead of the command names, and a failure message then says which set went wrong. The comments that count five commands or speak only of clear and delete must follow. The new code needs no new include, since it uses the same helpers and JSON calls as the tests around it.

@@ -3,8 +3,9 @@
  * the error text, and the bytes on disk. A test begins with load, which answers a rid; the later
  * commands pass that rid back to name the open store, while file_for is tried on its own for the
  * path rules. A refused or failed write must leave the open store and its file agreeing with each
- * other. Folders, files, tmpfs mounts and other users' files come from the testing helpers, and
- * tests that need privileges skip when these are not granted.
+ * other, whether its key is new or already holds a value. Folders, files, tmpfs mounts and other
+ * users' files come from the testing helpers, and tests that need privileges skip when these are
+ * not granted.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,13 +44,18 @@
       {"store set: the value is larger than 262144 bytes", Json(std::string(json_limits::kMaxValueBytes - 1, 'x'))},
   };
   for (const auto& [error, value] : refused) {
-    auto r = store.command("set", {{"rid", *rid}, {"key", "v"}, {"value", value}});
-    ASSERT_FALSE(r.ok()) << error;
-    EXPECT_EQ(r.error(), error);
-    EXPECT_EQ(testing::read_file(dir.path() / "app" / "s.json"), before);
-    // The file comparison cannot see a value that was kept in memory but not saved, so the open
-    // store is asked as well.
-    EXPECT_EQ(*store.command("has", {{"rid", *rid}, {"key", "v"}}), false);
+    // Once for a key the store does not hold and once for one it does: the first must stay absent,
+    // the second must keep its old value.
+    for (const char* key : {"v", "keep"}) {
+      auto r = store.command("set", {{"rid", *rid}, {"key", key}, {"value", value}});
+      ASSERT_FALSE(r.ok()) << key << ": " << error;
+      EXPECT_EQ(r.error(), error) << key;
+      EXPECT_EQ(testing::read_file(dir.path() / "app" / "s.json"), before) << key;
+      // The file comparison cannot see a value that was kept in memory but not saved, so the open
+      // store is asked as well.
+      EXPECT_EQ(*store.command("has", {{"rid", *rid}, {"key", "v"}}), false) << key;
+      EXPECT_EQ(*store.command("get", {{"rid", *rid}, {"key", "keep"}}), Json::array({1, true})) << key;
+    }
   }
   // A value exactly at the depth bound is still taken. Without this line a store that refused all
   // nested values would pass the test.
@@ -106,6 +112,9 @@
     auto rid = store.command("load", {{"path", "druvo-auth.json"}});
     ASSERT_TRUE(rid.ok()) << rid.error();
     EXPECT_EQ(*store.command("load", {{"path", "./druvo-auth.json"}}), *rid);  // one store per file
+    // token is set twice, to objects that share no key: what the second service finds must be the
+    // second object alone, neither the first one nor the two merged.
+    ASSERT_TRUE(store.command("set", {{"rid", *rid}, {"key", "token"}, {"value", {{"b", 2}}}}).ok());
     ASSERT_TRUE(store.command("set", {{"rid", *rid}, {"key", "token"}, {"value", {{"a", 1}}}}).ok());
     ASSERT_TRUE(store.command("set", {{"rid", *rid}, {"key", "gone"}, {"value", true}}).ok());
     EXPECT_EQ(*store.command("delete", {{"rid", *rid}, {"key", "gone"}}), true);
@@ -187,6 +196,32 @@
   auto no_key = store.command("has", {{"rid", *rid}});
   ASSERT_FALSE(no_key.ok());
   EXPECT_EQ(no_key.error(), "invalid args `key`: expected a string");
+}
+
+TEST(Store, ASetOnAHeldKeyReplacesItsValueAndNoOther) {
+  testing::TempDir dir;
+  StoreService store(dir.path() / "app");
+  auto rid = store.command("load", {{"path", "s.json"}});
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  for (const char* key : {"held", "other"}) {
+    ASSERT_TRUE(store.command("set", {{"rid", *rid}, {"key", key}, {"value", "first"}}).ok()) << key;
+  }
+  // Each value replaces the one before it. The two objects follow each other so that merging them
+  // would show, and null must still count as a value that is present.
+  const Json values[] = {"second", 7, nullptr, Json::array({1, 2}), Json{{"a", 1}}, Json{{"b", 2}}, false, ""};
+  for (const Json& value : values) {
+    auto set = store.command("set", {{"rid", *rid}, {"key", "held"}, {"value", value}});
+    ASSERT_TRUE(set.ok()) << value << ": " << set.error();
+    EXPECT_EQ(*store.command("get", {{"rid", *rid}, {"key", "held"}}), Json::array({value, true}));
+    EXPECT_EQ(*store.command("get", {{"rid", *rid}, {"key", "other"}}), Json::array({"first", true})) << value;
+    EXPECT_EQ(*store.command("length", {{"rid", *rid}}), 2) << value;
+    Json on_disk = Json::parse(testing::read_file(dir.path() / "app" / "s.json"), nullptr, false);
+    ASSERT_TRUE(on_disk.is_object()) << value;
+    // Counted before the lookups, because looking up a missing key would add it with a null.
+    ASSERT_EQ(on_disk.size(), 2u) << value;
+    EXPECT_EQ(on_disk["held"], value);
+    EXPECT_EQ(on_disk["other"], Json("first")) << value;
+  }
 }
 
 namespace fs = std::filesystem;
@@ -236,29 +271,42 @@
       auto repair = c.break_writes(mount);
       Json report = Json::object();
       // Since a failed write must change nothing, the commands can share one store: each starts
-      // from the same two entries, and the same answer is expected after all five.
-      const std::pair<const char*, Json> writes[] = {
-          {"set", {{"key", "c"}, {"value", "c"}}},
-          {"delete", {{"key", "a"}}},
-          {"clear", Json::object()},
-          {"reset", Json::object()},
-          {"save", Json::object()},
+      // from the same two entries, and the same answer is expected after all of them. set is tried
+      // on a new key and on held ones, because a failed set must leave the first absent but the
+      // others with their old values.
+      struct Write {
+        const char* what;  // the row's name in the report, as set has more than one row
+        const char* cmd;
+        Json extra;
       };
-      for (const auto& [cmd, extra] : writes) {
-        Json args = extra;
+      const Write writes[] = {
+          {"set new", "set", {{"key", "c"}, {"value", "c"}}},
+          {"set held", "set", {{"key", "a"}, {"value", "z"}}},
+          {"set held to object", "set", {{"key", "b"}, {"value", {{"z", 1}}}}},
+          {"delete", "delete", {{"key", "a"}}},
+          {"clear", "clear", Json::object()},
+          {"reset", "reset", Json::object()},
+          {"save", "save", Json::object()},
+      };
+      for (const Write& w : writes) {
+        Json args = w.extra;
         args["rid"] = *rid;
-        auto answer = store.command(cmd, args);
+        auto answer = store.command(w.cmd, args);
         // A command that wrongly succeeds is recorded with an empty error, which then fails the
         // search for the cause below.
-        report[cmd] = {{"error", answer.ok() ? "" : answer.error()},
-                       {"entries", *store.command("entries", {{"rid", *rid}})},
-                       {"file unchanged", testing::read_file(file) == before}};
+        report[w.what] = {{"error", answer.ok() ? "" : answer.error()},
+                          {"entries", *store.command("entries", {{"rid", *rid}})},
+                          {"file unchanged", testing::read_file(file) == before}};
       }
       repair();
       auto set = store.command("set", {{"rid", *rid}, {"key", "c"}, {"value", "c"}});
       // The whole file is returned, not just the new key. A clear or delete that had failed but
-      // lingered in memory would be written out by this set and show as a missing a or b.
+      // lingered in memory would be written out by this set and show as a missing a or b, and a
+      // failed set on a or b would show as its new value.
       report["after repair"] = set.ok() ? testing::read_file(file) : set.error();
+      // The set on a held key that failed above, tried again now that it can be written.
+      auto again = store.command("set", {{"rid", *rid}, {"key", "a"}, {"value", "z"}});
+      report["set held after repair"] = again.ok() ? testing::read_file(file) : again.error();
       return report.dump();
     });
     if (run.refused) GTEST_SKIP() << "the kernel refused a mount namespace with a tmpfs: " << *run.refused;
@@ -266,16 +314,22 @@
     // the raw answer.
     Json report = Json::parse(run.answer, nullptr, false);
     ASSERT_TRUE(report.is_object()) << c.name << ": " << run.answer;
-    for (const char* cmd : {"set", "delete", "clear", "reset", "save"}) {
-      const Json& r = report[cmd];
-      EXPECT_NE(r["error"].get<std::string>().find(c.cause), std::string::npos) << c.name << " " << cmd << ": " << r;
-      EXPECT_NE(r["error"].get<std::string>().find("druvo-auth.json"), std::string::npos) << c.name << " " << cmd;
-      EXPECT_EQ(r["entries"], Json::parse(R"([["a","a"],["b","b"]])")) << c.name << " " << cmd;
-      EXPECT_EQ(r["file unchanged"], true) << c.name << " " << cmd;
+    for (const char* what : {"set new", "set held", "set held to object", "delete", "clear", "reset", "save"}) {
+      const Json& r = report[what];
+      EXPECT_NE(r["error"].get<std::string>().find(c.cause), std::string::npos) << c.name << " " << what << ": " << r;
+      EXPECT_NE(r["error"].get<std::string>().find("druvo-auth.json"), std::string::npos) << c.name << " " << what;
+      EXPECT_EQ(r["entries"], Json::parse(R"([["a","a"],["b","b"]])")) << c.name << " " << what;
+      EXPECT_EQ(r["file unchanged"], true) << c.name << " " << what;
     }
     EXPECT_EQ(Json::parse(report["after repair"].get<std::string>(), nullptr, false),
               Json::parse(R"({"a":"a","b":"b","c":"c"})"))
         << c.name << ": " << report["after repair"];
+    // Compared key by key: where an overwritten key stands in the file is not this test's concern.
+    Json replaced = Json::parse(report["set held after repair"].get<std::string>(), nullptr, false);
+    ASSERT_TRUE(replaced.is_object()) << c.name << ": " << report["set held after repair"];
+    EXPECT_EQ(replaced.size(), 3u) << c.name << ": " << replaced;
+    EXPECT_EQ(replaced["a"], Json("z")) << c.name;
+    EXPECT_EQ(replaced["b"], Json("b")) << c.name;
   }
 }
 
